The event center accepts three kinds of listener: a method of an object, a lambda with an owner, and a free function. The tests for the event table exercise the first two and leave out the third. A mistake in how free functions are compared, ordered, refused or removed would therefore go unnoticed here. Please cover them: running in order among methods, removal by naming the same function again, telling two functions with the same signature apart, payload shape refusals, and a free function that removes itself while its event is being raised. Existing checks stay as they are.

The event table identifies a listener by equality: a caller removes one by passing a callback equal to the one it registered. The equality check that compares `listener` with another object ends with the message "another object's method is another listener", and the test after it does the same job for two `Tally` objects sharing one lambda. Both cases tell listeners apart by a target, either the object or the owner. A free function has neither, so its identity has to come from somewhere else.

`Callback` documents the free function as a supported form, next to the method and the bound lambda. It keeps the function's address as a key beside the target and the type, and its equality compares all three. For two free functions with the same signature, the target is null in both and the type is the same, so the key alone separates them. That is the part I want the tests to depend on.

The present checks would not catch a fault there. If equality ignored the key, the comparison of `&listener` with `&other` would still come out right, because the targets differ. The two `Tally` listeners would also stay distinct, because their owners differ. With free functions, the same fault would make removing one function take away another, which is a real failure for any code that registers plain functions.

A free function cannot capture anything, so it needs a place to report that it ran. I use one namespace-scope pointer, `reportTo`, which the `Events` fixture sets to its own `listener` in the constructor and sets back to null in the destructor. The alternative is a separate global vector of strings. That would need clearing for each test, and it could not show the order between a free function and a method, because each would write to its own list.

With the shared list, order is directly visible. Suppose `FreeScore`, then `OnScore` on `listener`, then `FreeScore` again are registered for `E_AddScore`. A raise with 7 should give "free score 7", "score 7", "free score 7". After one removal that names `FreeScore`, a raise with 1 should give "free score 1", "score 1". This also shows that the last-added entry goes first, since removing the first match would give "score 1", "free score 1".

A second removal of `FreeScore` should leave just the method, so a raise with 2 gives "score 2". I include this step because it proves that each call takes out one entry. Each removal builds a new `Callback<int>(&FreeScore)`, which matters because real callers rarely keep the original object. The test ends by checking that no error was logged, since nothing in it is a misuse.

The test for telling functions apart uses `FreeScore` and `FreeOther`, both taking an int. I compare the callbacks directly first, so a failure points at equality itself. Then I register `FreeScore`, try to remove `FreeOther` and the method `OnScore`, and raise with 5. The expected list is "free score 5". If the key were ignored, `FreeOther` would match, the entry would be taken away, and the list would be empty.

Payload shape deserves its own case, because the first listener fixes it whatever kind of listener that is. With `FreePlain` registered first on `E_GameEnd`, adding an int method must log one error, and raising with 3 must log a second one. The heard list must still be empty at that point. A raise without payload then gives "free plain", which shows that the refusals did not disturb the entry.

The opposite direction fits into the existing `refused` table for `E_FreshSkinPanel`. Its rows already include raising without payload, raising a float, and removing a method without payload. I give it two more rows, which add and remove `FreePlain`. The loop takes the size of the error log before each action, so the new rows fall under the same rule as the others without any extra checking code.

There is one boundary that a reader could easily misunderstand. The test with the `bare` lambda asserts that a lambda without an owner converts to no `Callback<>`, neither implicitly nor explicitly. A lambda without captures can nevertheless turn into a function pointer. For `decltype(bare)` the constructibility trait is false and must stay false. For `decltype(+bare)`, which is `void (*)()`, it is true, because the caller has asked for a plain function explicitly.

I put that positive check right after the negative ones, so the contrast sits in one place. Beside it goes a check that `Callback<int>` cannot be built from `void (*)()`. That one pins down the signature: a function without parameters must not quietly become a listener for an int event. Both are traits, so they need no event and no raise, and the extra parentheses around each argument follow the habit of the lines above them.

The last case is a change made during a raise. `FreeOnce` records "free once" and then removes itself from `E_PointUp`, reaching the table through `EventCenter::Instance()`. Registered ahead of `FreePlain`, it shortens the list while that list is being run. Every change makes a new list and a raise keeps the one it started with, so the first raise must still give "free once", "free plain", and the second one just "free plain".

Putting `FreeOnce` first is deliberate. If the raise walked the live list, erasing the entry under way would shift `FreePlain` into its position, and the walk would probably skip it. With `FreeOnce` last, there would be no later listener to lose and the test would prove less. I keep the event fixed inside the function, since a free function has nowhere to receive it, and its comment says which event that is.

Nothing in the program has to change for this, as these cases describe behaviour that the callback and the table already have. The opening comment of the tests does need adjusting, because "callback equality" now covers methods, free functions and lambdas with an owner. I leave the error texts alone and count errors, as the `refused` loop does. The helper functions stay in the anonymous namespace, so their names cannot clash with those of another suite.

@@ -2,8 +2,9 @@
  * Checks the event table: listeners are added per event type, run in order by EventTrigger, and
  * removed by passing an equal callback. An event's first listener fixes its shape, meaning the
  * payload type, and later calls with another shape are refused with one logged error each. The
- * tests cover callback equality, how long a shape lasts, and changes made while an event is being
- * raised. No frames are needed, since a raise runs its listeners before it returns.
+ * tests cover callback equality for methods, free functions and lambdas with an owner, how long a
+ * shape lasts, and changes made while an event is being raised. No frames are needed, since a raise
+ * runs its listeners before it returns.
  */
 #include <string>
 #include <type_traits>
@@ -23,6 +24,20 @@
   void OnOther(int value) { heard.push_back("other " + std::to_string(value)); }
   void OnPlain() { heard.push_back("plain"); }
 };
+
+// Where the free functions below report. They have no object of their own, so the fixture points
+// this at its listener, and one list then shows the order of methods and free functions together.
+Listener* reportTo = nullptr;
+
+void FreeScore(int value) { reportTo->heard.push_back("free score " + std::to_string(value)); }
+void FreeOther(int value) { reportTo->heard.push_back("free other " + std::to_string(value)); }
+void FreePlain() { reportTo->heard.push_back("free plain"); }
+// Takes itself off E_PointUp when it runs. It needs no stored callback for that: naming the
+// function again is enough.
+void FreeOnce() {
+  reportTo->heard.push_back("free once");
+  EventCenter::Instance()->RemoveEventListener(E::E_PointUp, Callback<>(&FreeOnce));
+}
 
 // Registers one lambda for itself: every Tally's listener is the same function.
 struct Tally {
@@ -37,6 +52,9 @@
 
 class Events : public ::testing::Test {
  protected:
+  Events() { reportTo = &listener; }
+  ~Events() override { reportTo = nullptr; }
+
   LogRecorder log;
   EventCenter& events = *EventCenter::Instance();
   Listener listener;
@@ -63,6 +81,52 @@
   events.RemoveEventListener(E::E_PointUp, Callback<>(&other, &Listener::OnPlain));
   events.EventTrigger(E::E_PointUp);
   EXPECT_EQ(listener.heard.size(), 1u) << "another object's method is another listener";
+}
+
+TEST_F(Events, FreeFunctionsRunInOrderAmongMethodsAndAreRemovedByNamingThemAgain) {
+  events.AddEventListener(E::E_AddScore, Callback<int>(&FreeScore));
+  events.AddEventListener(E::E_AddScore, Callback<int>(&listener, &Listener::OnScore));
+  events.AddEventListener(E::E_AddScore, Callback<int>(&FreeScore));
+  events.EventTrigger(E::E_AddScore, 7);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"free score 7", "score 7", "free score 7"}));
+
+  // Each removal takes one entry, the last-added one first, and leaves the method alone.
+  listener.heard.clear();
+  events.RemoveEventListener(E::E_AddScore, Callback<int>(&FreeScore));
+  events.EventTrigger(E::E_AddScore, 1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"free score 1", "score 1"}));
+
+  listener.heard.clear();
+  events.RemoveEventListener(E::E_AddScore, Callback<int>(&FreeScore));
+  events.EventTrigger(E::E_AddScore, 2);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"score 2"}));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(Events, FreeFunctionsAreToldApartByTheirAddress) {
+  // The two functions have the same type and neither has a target object, so nothing but the
+  // address differs between their callbacks.
+  const Callback<int> score(&FreeScore);
+  EXPECT_TRUE(score == Callback<int>(&FreeScore));
+  EXPECT_FALSE(score == Callback<int>(&FreeOther));
+
+  events.AddEventListener(E::E_AddScore, score);
+  events.RemoveEventListener(E::E_AddScore, Callback<int>(&FreeOther));
+  events.RemoveEventListener(E::E_AddScore, Callback<int>(&listener, &Listener::OnScore));
+  events.EventTrigger(E::E_AddScore, 5);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"free score 5"})) << "another function is another listener";
+}
+
+TEST_F(Events, AFreeFunctionAddedFirstFixesTheShapeToo) {
+  events.AddEventListener(E::E_GameEnd, Callback<>(&FreePlain));
+  events.AddEventListener(E::E_GameEnd, Callback<int>(&listener, &Listener::OnScore));
+  EXPECT_EQ(log.errors().size(), 1u);
+  events.EventTrigger(E::E_GameEnd, 3);
+  EXPECT_EQ(log.errors().size(), 2u);
+  EXPECT_TRUE(listener.heard.empty());
+  // The refusals left the entry as it was.
+  events.EventTrigger(E::E_GameEnd);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"free plain"}));
 }
 
 TEST_F(Events, TwoObjectsWithTheSameLambdaHoldTwoListenersAndRemovingOneLeavesTheOther) {
@@ -86,6 +150,10 @@
   EXPECT_FALSE((std::is_convertible_v<decltype(bare), Callback<>>));
   // The line above rules out implicit conversion, this one explicit construction too.
   EXPECT_FALSE((std::is_constructible_v<Callback<>, decltype(bare)>));
+  // The unary plus turns the lambda into a plain function pointer. That is a free function, whose
+  // address is its identity, so it is accepted, but only for the payload it takes.
+  EXPECT_TRUE((std::is_constructible_v<Callback<>, decltype(+bare)>));
+  EXPECT_FALSE((std::is_constructible_v<Callback<int>, decltype(+bare)>));
 }
 
 TEST_F(Events, RaisingOrRemovingWithoutAnEntryDoesNothing) {
@@ -122,6 +190,10 @@
       {"raise float", [&] { events.EventTrigger(E::E_FreshSkinPanel, 1.0f); }},
       {"remove without payload",
        [&] { events.RemoveEventListener(E::E_FreshSkinPanel, Callback<>(&listener, &Listener::OnPlain)); }},
+      {"add a free function without payload",
+       [&] { events.AddEventListener(E::E_FreshSkinPanel, Callback<>(&FreePlain)); }},
+      {"remove a free function without payload",
+       [&] { events.RemoveEventListener(E::E_FreshSkinPanel, Callback<>(&FreePlain)); }},
   };
   for (const Case& c : refused) {
     const size_t before = log.errors().size();
@@ -168,4 +240,17 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(Events, AFreeFunctionMayRemoveItselfWhileItsEventIsRaised) {
+  events.AddEventListener(E::E_PointUp, Callback<>(&FreeOnce));
+  events.AddEventListener(E::E_PointUp, Callback<>(&FreePlain));
+  events.EventTrigger(E::E_PointUp);
+  // FreeOnce shortened the list while it ran, yet the listener after it was not skipped.
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"free once", "free plain"}));
+
+  listener.heard.clear();
+  events.EventTrigger(E::E_PointUp);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"free plain"}));
+  EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
